A database copy starts without checking whether the target disk can hold it, so a large register can use up the remaining space before the attempt fails. When the free space is known to be too small, refuse before copying any pages and tell the user how much is needed and how much is free.

Once the read transaction is held and the `endRead` guard is in place, `backupDatabase` goes straight to `sqlite3_backup_init`. Nothing at that point compares the size of the source with the free space beside `target`. A copy that cannot fit is therefore started anyway, and the shortage probably shows up only as a write error once the disk has filled. That is a bad moment for it, because the Backups folder sits beside the register, so the register's own writes would probably run out of space too.

I put the check inside `backupDatabase` instead of `backupRegister`, since the header describes the former as the general copy to any target, and the UI also calls it directly for a target of its own. The check belongs after `endRead`. The page count then comes from the same state of the register that is about to be copied, and a refusal through `fail` still lets the guard end the transaction. The size comes from `PRAGMA page_count` and `PRAGMA page_size` through `firstText`, not from the file's length, because the function receives an open handle and no source path.

Take a register of 5000 pages of 4096 bytes, which is 20480000 bytes, and a disk with 10000000 bytes available. At present the backup object is created and copying begins. With the check, the outcome's problem reads "the disk has too little free space: 20 MB needed, 9 MB free". The needed size is rounded up and the free size down, so the two figures cannot look equal in a refusal. With 30000000 bytes available, the copy proceeds as it does now.

The check must not block a copy merely because a size is unknown. If a pragma fails, `fs::space` reports an error, or the file system gives a capacity of 0, the copy goes ahead. A need exactly equal to the available space also passes. Other programs can still use up the space during the copy, so this does not replace the existing error handling. A test could pin down that an ordinary backup still succeeds; the refusal itself needs a small file system as the target.

@@ -165,6 +165,26 @@
     if (!n)
         return std::nullopt;
     return std::stoll(*n);
+}
+
+// Returns an empty string when the folder's disk has room for a copy of the whole database,
+// otherwise how much is needed and how much is free. A size that cannot be read gives an empty
+// string too: the copy is then simply tried.
+std::string shortOfRoom(sqlite3* source, const fs::path& folder) {
+    const std::optional<std::string> pages = firstText(source, "PRAGMA page_count;");
+    const std::optional<std::string> pageSize = firstText(source, "PRAGMA page_size;");
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // Some file systems report no sizes at all, which reads as a capacity of 0.
+    if (!pages || !pageSize || ec || disk.capacity == 0)
+        return "";
+    const std::uintmax_t needed = std::stoull(*pages) * std::stoull(*pageSize);
+    if (needed <= disk.available)
+        return "";
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return "the disk has too little free space: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB needed, " + std::to_string(disk.available / kMegabyte) + " MB free";
 }
 
 std::string registerName() {
@@ -448,6 +468,10 @@
                     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
             }
         } endRead{source, own};
+        // Asked inside the read transaction, so the size is that of the state being copied.
+        const std::string shortage = shortOfRoom(source, target.parent_path());
+        if (!shortage.empty())
+            return fail(shortage);
         sqlite3_backup* b = sqlite3_backup_init(dest.db, "main", source, "main");
         if (!b)
             return fail(sqliteWords(sqlite3_errcode(dest.db)));
